Several tests for the media figures repeat things that say nothing about the case at hand. The aspect table writes the same picture and display sizes in most rows, the log-text table spells out two zero fields in each event, the half-step rates are four separate copies of one check, and the paused player's status words are compared one index at a time. Please tidy these tests so that shared input is stated once and a row shows mainly what differs. Each input and expected result checked today must stay checked, with literal expectations.

These tests are meant to be read as tables, but in a few places the part that varies is buried under parts that do not. In the aspect table, the picture {1920, 1080} opens four consecutive rows and the display {1000, 1000} appears in five. The interesting columns are the aspect text and the fitted size, yet a reader has to compare the leading numbers of each row to learn that they are the same. The String check after the loop then writes the picture size out once more.

The log-text table has the same problem in a stronger form. Each of its nine rows builds an MpEvent from four values, and the middle two, errID and userData, are always 0. Five rows also repeat the number 22 and differ only in the record they point at. I want a row to name the event or the property record and the expected text, and leave the constant fields to one place.

For the sizes, two local constants named film and square are enough. I keep them inside the test because the values belong to that table. The row with the portrait picture keeps its own {1080, 1920}, since that orientation is the point of the row, and it only takes the shared display. The row with a zero width and an 800 by 600 display shares neither value, so it stays as it is.

For the events I use two small local lambdas. eventOf takes the event number and an optional data pointer, and changeOf takes a property record and builds event 22 from it. The data pointer defaults to null, which suits the three rows that have no record. A single lambda would do, but then 22 would still stand in five rows. changeOf takes its record by reference and passes on its address, so the event points at the same local object as before, and that object outlives the loop.

EngineApi.h has names for some of these numbers, such as kEventPropertyChange, and using them is tempting. I decide against it. The literal 1, 2 and 22 check the text against the number the engine actually sends, whereas an enumerator would follow any accidental change of its own value, and the test would probably still pass. The number 26 has no enumerator there anyway, which is exactly why its row expects "UNKNOWN_26".

The half-step rates are four EXPECT_EQ calls of one shape, each with a rate, a fallback and a result. A small table suits them, because another rate then becomes one more entry. It does not make the code shorter, so the gain is in form, plus the rate printed with a failure. The comment about doubling, rounding and halving stays directly above and still describes the entries. The two ReadDecimal checks before it stay separate, as there are only two of them.

The status words are checked by index because the bandwidth word carries a figure that the test does not pin: only its first three characters are compared with "bw:". That one exception forces four separate comparisons. If I cut the second word down to its first three characters and then compare the whole vector, the expected order reads as one list, and a failure shows all the words together. The size assertion has to stay in front of that, since it is what makes writing to words[1] safe. The local also has to lose its const.

Two examples show that nothing shifts. The rate 23.976 with fallback 0 is passed to HalfStepRate today and compared with 24; as a table entry it passes the same two arguments and is compared with 24 as a double, which is the same comparison. The pause row passes an event of 22, 0, 0 and the address of flag today, and changeOf(flag) yields those same four values, so the expected "PROPERTY_CHANGE pause = yes" stands.

The edge cases of the status comparison deserve a closer look. If the second word is shorter than three characters, substr from position 0 returns what there is, and the comparison fails just as it does now. If the word has the right start and any figure behind it, both forms accept it. If the list has a different length, the assertion still ends the test before any word is touched. What does change is the reporting: several wrong words give one failure with both lists instead of one failure for each word.

No new test is needed, because this is a change of form in the tests themselves. What has to hold is that the six aspect rows, the nine event rows, the four rates and the four status words all keep their inputs and their literal expectations. The new code needs no further include: the lambdas are plain language, and std::string and std::vector already come in with StatusWords.h.

@@ -20,21 +20,22 @@
         const char* aspect;
         MediaSize fitted;
     };
+    const MediaSize film{1920, 1080}, square{1000, 1000};
     for (const Case& c : {
              // 1000 / (16/9) is 562.5, cut to 562; stretched by 1.1 it is 618.75, cut to 618. The
              // portrait picture is limited by the height instead, and a width of 0 gives the
              // display back.
-             Case{{1920, 1080}, {1000, 1000}, "original", {1000, 562}},
-             Case{{1920, 1080}, {1000, 1000}, "original ±10%", {1000, 618}},
-             Case{{1920, 1080}, {1000, 1000}, "21 : 9 (cinema)", {1000, 428}},
-             Case{{1920, 1080}, {1000, 1000}, "4 : 3 (classic TV) ", {1000, 750}},
-             Case{{1080, 1920}, {1000, 1000}, "original", {562, 1000}},
+             Case{film, square, "original", {1000, 562}},
+             Case{film, square, "original ±10%", {1000, 618}},
+             Case{film, square, "21 : 9 (cinema)", {1000, 428}},
+             Case{film, square, "4 : 3 (classic TV) ", {1000, 750}},
+             Case{{1080, 1920}, square, "original", {562, 1000}},
              Case{{0, 1080}, {800, 600}, "original", {800, 600}},
          }) {
         SCOPED_TRACE(c.aspect);
         EXPECT_EQ(c.picture.Resize(c.display, c.aspect), c.fitted);
     }
-    EXPECT_EQ((MediaSize{1920, 1080}.String()), "1920x1080");
+    EXPECT_EQ(film.String(), "1920x1080");
 }
 
 TEST(MediaFigures, NumbersAreReadAsTheEngineWritesThem) {
@@ -52,10 +53,13 @@
     EXPECT_EQ(ReadDecimal("fast"), 0);
     // Doubled, rounded, halved: 23.976 becomes 47.952, then 48, then 24. A rate of 0 yields the
     // second argument.
-    EXPECT_EQ(HalfStepRate(29.97, 0), 30);
-    EXPECT_EQ(HalfStepRate(23.976, 0), 24);
-    EXPECT_EQ(HalfStepRate(12.4, 0), 12.5);
-    EXPECT_EQ(HalfStepRate(0, 30), 30);
+    struct Rate {
+        double rate, otherwise, result;
+    };
+    for (const Rate& r : {Rate{29.97, 0, 30}, Rate{23.976, 0, 24}, Rate{12.4, 0, 12.5},
+                          Rate{0, 30, 30}}) {
+        EXPECT_EQ(HalfStepRate(r.rate, r.otherwise), r.result) << r.rate;
+    }
     EXPECT_TRUE(IsWebAddress("HTTPS://x"));
     EXPECT_FALSE(IsWebAddress("https://"));
     EXPECT_FALSE(IsWebAddress("ftp://x"));
@@ -72,6 +76,11 @@
         integer{"estimated-frame-count", kFormatInt64, &count},
         real{"time-pos", kFormatDouble, &seconds}, other{"x", 6, &yes};
     MpLogMessage log{" ffmpeg ", "error\n", " Failed \n", 20};
+    // The events carry no error and no reply identifier; a property change is event 22.
+    const auto eventOf = [](std::int32_t id, void* data = nullptr) {
+        return MpEvent{id, 0, 0, data};
+    };
+    const auto changeOf = [&](MpPropertyChange& change) { return eventOf(22, &change); };
     struct Case {
         MpEvent event;
         const char* text;
@@ -79,15 +88,15 @@
     for (const Case& c : {
              // An event number without a name shows the number, and a log event without data shows
              // its name alone.
-             Case{{1, 0, 0, nullptr}, "SHUTDOWN"},
-             Case{{26, 0, 0, nullptr}, "UNKNOWN_26"},
-             Case{{2, 0, 0, nullptr}, "LOG_MESSAGE"},
-             Case{{2, 0, 0, &log}, "LOG_MESSAGE [ffmpeg] error: Failed"},
-             Case{{22, 0, 0, &text}, "PROPERTY_CHANGE media-title = Ode"},
-             Case{{22, 0, 0, &flag}, "PROPERTY_CHANGE pause = yes"},
-             Case{{22, 0, 0, &integer}, "PROPERTY_CHANGE estimated-frame-count = 1500"},
-             Case{{22, 0, 0, &real}, "PROPERTY_CHANGE time-pos = 1.500000"},
-             Case{{22, 0, 0, &other}, "PROPERTY_CHANGE x = ?"},
+             Case{eventOf(1), "SHUTDOWN"},
+             Case{eventOf(26), "UNKNOWN_26"},
+             Case{eventOf(2), "LOG_MESSAGE"},
+             Case{eventOf(2, &log), "LOG_MESSAGE [ffmpeg] error: Failed"},
+             Case{changeOf(text), "PROPERTY_CHANGE media-title = Ode"},
+             Case{changeOf(flag), "PROPERTY_CHANGE pause = yes"},
+             Case{changeOf(integer), "PROPERTY_CHANGE estimated-frame-count = 1500"},
+             Case{changeOf(real), "PROPERTY_CHANGE time-pos = 1.500000"},
+             Case{changeOf(other), "PROPERTY_CHANGE x = ?"},
          }) {
         EXPECT_EQ(EventText(c.event), c.text);
     }
@@ -166,12 +175,12 @@
     fields.mediaTitle = "film.mkv";
     ShownFigures shown;
     StatusInputs inputs{false, 90'000'000, "", false, {}};
-    const auto words = StatusWords(fields, shown, inputs);
+    auto words = StatusWords(fields, shown, inputs);
     ASSERT_EQ(words.size(), 4u);
-    EXPECT_EQ(words[0], "(paused)");
-    EXPECT_EQ(words[1].substr(0, 3), "bw:");
-    EXPECT_EQ(words[2], "dim:1920x1080");
-    EXPECT_EQ(words[3], "duration:01:00:00");
+    // Of the bandwidth word only the start is pinned, not its figure.
+    words[1] = words[1].substr(0, 3);
+    EXPECT_EQ(words, (std::vector<std::string>{"(paused)", "bw:", "dim:1920x1080",
+                                               "duration:01:00:00"}));
 
     PlayerFields stream;
     stream.mediaPath = "https://radio.example/live";
